The custom install folder mishandles valid paths written in an unusual form. If the product folder is typed as "/opt/App/." or picked with a trailing slash, a second product folder can be nested inside it. Doubled slashes and ".." components are also carried into the stored install folder. Separately, the folder picker gets no usable starting point when the parent of the typed folder does not exist yet, or when the field holds no absolute path. Equivalent spellings should give one clean install folder without changing which folder is meant across symbolic links, and the picker should open at the closest existing folder.

The folder field is read in two places, and both treat its text almost literally. `ResolveInstallFolder` trims whitespace, checks that the first character is `kPathSeparator`, and otherwise falls back to `GetProgramFilesDir()`. `OnBrowseFolder` passes the raw text to `ParentFolder` for the picker's starting point, and afterwards compares the chosen folder with the product's name through `LastComponentEquals`. None of these steps recognises that one folder can be spelled in several ways.

The most harmful consequence is a nested product folder. With "/App" as the default name, take a pick of "/opt/App/". `LastComponentEquals` looks at the text after the last separator, which is empty here, so the comparison with "App" fails. The code then trims the trailing separator and appends the default name, and the field shows "/opt/App/App". The existing comment promises that a pick of "/opt/App" stays as it is, and one trailing slash is enough to defeat that promise.

Typed text has the same weakness in a different spelling. "/opt/App/." passes the absolute-path test unchanged, and its last component is "." instead of "App". `WithProductFolder` appends the product folder unless the base already ends in it, so when "/opt/App" exists the result is probably "/opt/App/./App". Under the new lines the text becomes "/opt/App" before anything is created, so the base already ends in the product folder.

The picker's starting point fails for another reason. `ParentFolder` goes up exactly one level, and `PickFolder` uses the start folder only when it exists. Suppose the field holds "/opt/tools/New/App" and only "/opt/tools" exists. The present code passes "/opt/tools/New", which the picker ignores. A field holding "tools" gives an empty start, although Install Now would place the product below the Program Files folder.

I want one function, `TidyFolderPath`, that both readers of the field use. It splits the path at the separators, skips empty and "." components, and joins the remainder with single separators. It returns "/" for the root itself and the empty text for a path that is not absolute. The empty result lets `ResolveInstallFolder` keep its existing rule: text that names no absolute folder still falls back to Program Files, as callers expect.

The ".." components need more care, because removing them textually is not always correct. If "/opt/link" is a symbolic link to "/srv/data", the system resolves "/opt/link/.." to "/srv", while a purely textual reduction gives "/opt". For that reason I would not use `lexically_normal` from the standard library, which makes exactly that mistake. Resolving the whole path with `weakly_canonical` would be correct about the location, but it would also replace links that the user typed deliberately with their targets.

So the helper `ParentIsTextual` decides for each "..". It answers false when the text so far is a symbolic link, and also when its last component is already a "..", since that one was kept because of a link. In both cases the ".." stays in the path for the system to resolve. Otherwise the last component is removed with `ParentFolder`, so "/opt/tools/../App" becomes "/opt/App". At the root, ".." leaves the text empty, and the function finally returns "/".

A component that does not exist yet is no link, so "/opt/new/.." is reduced to "/opt" and "new" no longer has to be created just to be left again. The error code passed to `is_symlink` keeps a missing or unreadable path from throwing. One result is slightly more lenient than the system's own rule: if the component before ".." is a regular file, the text is still reduced. I accept that, because the folder that remains still goes through the usual creation check.

Trimming whitespace must stay outside `TidyFolderPath`. Typed text often carries stray blanks, so both reads of the field apply `TrimWhitespace` first. A picked folder is an exact name, though, and a folder can really be called "my " with a trailing blank. The present code appends the product folder to such a pick without trimming it, and trimming inside the shared function would silently turn "/opt/my /App" into "/opt/my/App". The result of the picker is therefore tidied but not trimmed.

For the start folder, `NearestExistingFolder` walks upwards with `ParentFolder` until `IsExistingFolder` succeeds, and falls back to "/" when nothing is left. Each step shortens the text, so the loop ends. An absolute field text still starts one level higher, which keeps "/opt/App" opening at "/opt" when "/opt" exists. Text that is not absolute starts at the Program Files folder itself and not at its parent, because that is the folder the product folder would go into.

With these lines, the earlier example "/opt/tools/New/App" first gives the parent "/opt/tools/New", which is missing, and then "/opt/tools", which is passed to the picker. A field of "/App" has an empty parent today, so nothing useful is passed. It now gives "/", which is its actual parent. When the `filepathedit` control is missing, `start` stays empty, as it does now.

The handling of the result becomes shorter as well. The pick is tidied once into `folder`, the product folder is appended only if the last component differs, and a single `SetText` writes the outcome. `TrimTrailing` still matters there for exactly one value, the root: "/" has to become "/App" and not "//App". The comment about picks needs the trailing-slash case added, and the comment above `ResolveInstallFolder` has to say that the text is tidied first.

I considered calling `WithProductFolder` for the pick as well, since it does nearly the same job. I keep the explicit comparison, because it preserves how `GetDefaultDirName()` is appended, and the defect is in the spelling of the path and not in that append. I also show no new message: an equivalent spelling is not an error, and a new text would probably need translations outside this code.

Tests should pin the install folder for "/opt/App/.", "/opt//tools" and "/opt/tools/../App" under a temporary root, together with a case where ".." follows a symbolic link and must survive. For the picker, a substitute picker program that returns a path with a trailing slash should leave a single product folder in the field, and one that returns a name ending in a blank should keep that blank. The start folder deserves a case with two missing levels and one with relative text. The fallback to Program Files should be checked again, because its condition is now an empty result instead of a test of the first character.

@@ -12,18 +12,71 @@
 #include "window_common/WindowFrame.h"
 #include "toolkit/UIControl.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using namespace DuiLib;
 
 namespace {
 
 constexpr const wchar_t* kFolderFailedMessage = L"The folder cannot be created or written to. Please choose another folder.";
 constexpr const wchar_t* kNoFolderPickerMessage = L"No folder picker is installed. Type the folder in the field.";
+
+// Whether ".." behind `folder` means the folder one level up in its text. Behind a symbolic link
+// it does not: the system goes to the parent of the link's target. A ".." that was kept for that
+// reason cannot be taken back by the next one either.
+bool ParentIsTextual(const std::wstring& folder)
+{
+    if (LastComponentEquals(folder, L".."))
+        return false;
+    std::error_code error;
+    return !std::filesystem::is_symlink(std::filesystem::path(NativePath(folder)), error);
+}
+
+// The absolute folder `path` with single separators, none at the end, and without "." and ".."
+// components (a ".." behind a symbolic link stays). "/" for the root, the empty text when `path`
+// is not absolute. Blanks are kept, because the name of a picked folder may end in one; callers
+// trim typed text themselves.
+std::wstring TidyFolderPath(const std::wstring& path)
+{
+    if (path.empty() || path[0] != kPathSeparator)
+        return {};
+    std::wstring tidy;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find(kPathSeparator, begin);
+        if (end == std::wstring::npos)
+            end = path.size();
+        std::wstring component = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (component.empty() || component == L".")
+            continue;
+        if (component == L".." && ParentIsTextual(tidy)) {
+            // The parent of a first-level folder is the empty text here, which stands for the root.
+            tidy = ParentFolder(tidy);
+            continue;
+        }
+        tidy += kPathSeparator;
+        tidy += component;
+    }
+    return tidy.empty() ? std::wstring(1, kPathSeparator) : tidy;
+}
 
 // An existing folder passes as it is; whether it can be written to is a separate test in
 // ResolveInstallFolder.
 bool EnsureFolder(const std::wstring& folder)
 {
     return IsExistingFolder(folder) || CreateFolderChain(folder);
+}
+
+// `folder` itself when it exists, else the closest folder above it that does; "/" when none is
+// left.
+std::wstring NearestExistingFolder(std::wstring folder)
+{
+    while (!folder.empty() && !IsExistingFolder(folder))
+        folder = ParentFolder(folder);
+    return folder.empty() ? std::wstring(1, kPathSeparator) : folder;
 }
 
 } // namespace
@@ -77,9 +130,14 @@
     }
     std::wstring title = Translate(L"Select the path:");
     CControlUI* edit = m_PaintManager.FindControl(L"filepathedit");
-    // The field normally ends in the product's own folder, which may not exist yet, so the picker
-    // starts one level higher.
-    std::wstring start = edit ? ParentFolder(edit->GetText()) : std::wstring();
+    std::wstring start;
+    if (edit) {
+        // The field normally ends in the product's own folder, which may not exist yet, so the
+        // picker starts one level higher, or further up when that level is missing too. A text
+        // that is no absolute folder installs below Program Files, so the picker starts there.
+        std::wstring current = TidyFolderPath(TrimWhitespace(edit->GetText()));
+        start = NearestExistingFolder(current.empty() ? context_.GetProgramFilesDir() : ParentFolder(current));
+    }
     std::wstring chosen;
     // The picker is another program; keep this window painting but deaf to input while it runs.
     HWND hWnd = m_hWnd;
@@ -96,20 +154,23 @@
         return;
     HideFolderNote();
     // With "/App" as the default name, a pick of "/opt" becomes "/opt/App", and a pick of
-    // "/opt/App" stays as it is.
-    if (!LastComponentEquals(chosen, ProductFolderName(context_)))
-        edit->SetText(TrimTrailing(chosen, kPathSeparator) + context_.GetDefaultDirName());
-    else
-        edit->SetText(chosen);
-}
-
-// The base folder is made first and the product folder inside it second, so either failure is
-// reported. A relative text such as "tools" is replaced by the Program Files folder. `folder` is
-// changed even on failure; the caller uses it just on true.
+    // "/opt/App" or "/opt/App/" gives "/opt/App". The pick is an exact name, so its blanks are
+    // not trimmed.
+    std::wstring folder = TidyFolderPath(chosen);
+    // Only the root still ends in a separator here; trimming it gives "/App" and not "//App".
+    if (!LastComponentEquals(folder, ProductFolderName(context_)))
+        folder = TrimTrailing(folder, kPathSeparator) + context_.GetDefaultDirName();
+    edit->SetText(folder);
+}
+
+// The text is tidied before anything is made, so that "/opt/App/." is taken as the product's own
+// folder and gets no second "App" inside it. The base folder is made first and the product folder
+// inside it second, so either failure is reported. A relative text such as "tools" is replaced by
+// the Program Files folder. `folder` is changed even on failure; the caller uses it just on true.
 bool CMainWindow::ResolveInstallFolder(const std::wstring& text, std::wstring& folder) const
 {
-    folder = TrimWhitespace(text);
-    if (folder.empty() || folder[0] != kPathSeparator)
+    folder = TidyFolderPath(TrimWhitespace(text));
+    if (folder.empty())
         folder = context_.GetProgramFilesDir();
     // A folder the user named is theirs: when it cannot be made, they hear of it and choose again.
     if (!EnsureFolder(folder))
